Every long-run case arms its alarm on the same January day, in winter time, so no case arms the alarm on a day the clock changes. Let a case choose the date it is armed on and whether that moment is in summer or winter time, with the existing cases keeping today's start. Add cases armed just before the spring jump, and in the repeated autumn hour at 02:40, once in each zone. A time of arming the clock never shows must be reported as a mistake in the case. A printed case should state its full moment of arming.

The moment of arming is fixed in two places today. `armed_ms` takes the local time from the case, but it always combines that time with `kFirstDay` and `kCet`. `end_ms` takes no argument and also assumes `kCet` for the midnight that ends the run. A case can therefore choose the second it is armed at, but not the date and not the zone. Since `kFirstDay` is 2026-01-10, every case has weeks of ordinary winter days behind it before it meets a clock change.

The gap matters because arming close to a change raises questions that a January start cannot raise. A user who presses "Aktivera" at 02:40 on the last Sunday of October may do so in either of two hours that look the same on the wall. In the first of them a 02:30 alarm is due fifty minutes later, and in the second it is due the next day. In March the first tick after arming can fall on the other side of the jump. These are situations where a simulated clock is much more practical than waiting for the real one.

I add two members at the end of `Case`: `first_day`, which defaults to `kFirstDay`, and `armed_zone`, which defaults to `Zone::Cet`. Because they come last and have default initialisers, the existing table entries stay as they are and keep their present start. I store the day as a day number rather than as a text like the one in `Day`, because `kFirstDay` already has that type and `days_from_date` gives it directly in the table. The zone needs its own member because on the autumn Sunday a date and a time do not identify one instant.

I considered deriving the zone from the date and the time, in the way a slot without a zone takes whichever of the two offsets is valid. For most days that would be enough, but for 02:40 on 2026-10-25 both offsets are valid, and that is one of the moments I want to test. An explicit zone says which hour is meant. It also lets two cases share every setting and the same wall time, and differ only in the zone.

The end of the run needs as much care as its start. Four hundred days from 2026-03-29 is 2027-05-03, whose midnight is in summer time. Under the present expression `minute_begins` is asked for that midnight with `kCet` and answers -1. The tick loop would then stop before its first step, and the expected list, which also cuts ticks off at `end`, would be empty as well. Both sides would agree on nothing, so the case could pass without checking a single ring. Taking the larger of the two offsets' answers fixes this, since midnight is shown exactly once on each day in Stockholm and the wrong offset gives -1.

For the autumn example, take 02:40:05 on 2026-10-25. With `kCet` hard-wired the result is 01:40:05 UTC, which is already after the second 02:30, and no case can ask for the other hour. With `armed_zone` set to `Zone::Cest` the result is 00:40:05 UTC, and the second 02:30 begins at 01:30 UTC. The case armed in summer time therefore expects rings at 02:30, 02:31 and 02:32 that same Sunday. The one armed in winter time expects nothing until Monday.

For the spring example, an alarm set to 03:00 is armed at 01:59:50 on 2026-03-29, which is 00:59:50 UTC. The first tick comes 35.535 seconds later, at 01:00:25.535 UTC, when the clock shows 03:00. So the very first tick rings, ten seconds after arming plus the rest of the tick period. This case needs no days written out by hand, because 03:00 and 03:01 are each shown once on both kinds of change day. It also ends in summer time, so it exercises the new form of `end_ms`.

A free choice of date and zone makes it possible to write down a moment that does not exist, such as 02:15 on the spring Sunday or a July time in winter time. `minute_begins` answers -1 for these, and adding the seconds to it would give a small positive number that looks like an instant in 1970. So `armed_ms` passes the -1 through unchanged, and `expected_schedule` turns a negative value into `s.error`, in the same way as it reports other mistakes in a case.

`ordinary_slots` has to start from the case's own day too, both in the loop over days and in the loop for an endless repeat. Otherwise a case armed in October would expect rings from January on, and the existing check for a ring before the first tick would reject it. That check remains useful for the new cases: when the alarm time has already passed on the day of arming, the author has to write that day out.

The expected rings should follow from the behaviour the present cases already pin. The engine probably compares the shown hour and minute with the next ring time and nothing else, and the autumn day of an alarm at 02:30 that is armed in January rings again at the second 02:30. The new cases rest on the same comparison, but begin it at a different moment. Their runs also reach the changes of 2027, so 2027-03-28 is silent for the 02:30 alarms and 2027-10-31 rings their run twice.

I run the case armed in summer time through the main window and the other two through the engine. The window path reads the simulated clock through its own `Clock`, so it is worth having at least one arming on a change day go through it. The file to open is set in that case as well, which pins that it opens at the first ring even when that ring comes in the repeated hour.

`PrintTo` currently prints the three settings and the time of arming. That would print the two cases armed at 02:40:05 identically, which is confusing in a failure report and may matter if test names are made from the printed value. I therefore print the date and the zone too. The opening comment of the file names January and the changes of 2026 as fixed, so its wording has to allow for a case's own date.

@@ -1,5 +1,6 @@
-// Four hundred days of an armed alarm in Stockholm, from 2026-01-10 on, across
-// the spring and autumn clock changes of 2026. A simulated clock ticks every
+// Four hundred days of an armed alarm in Stockholm, from the day it is armed
+// (2026-01-10 unless a case names another), across the spring and autumn clock
+// changes on the way. A simulated clock ticks every
 // 35.535 s from the moment of arming and each tick hands the engine (or the
 // main window, through its timer handler) the hour and minute of local time.
 // Every ring is compared with a schedule worked out here from the alarm rules
@@ -103,6 +104,8 @@
     Driver driver;
     Rule rule;
     std::vector<Day> changed_days;
+    std::int64_t first_day = kFirstDay;  // the local date of arming
+    Zone armed_zone = Zone::Cet;         // the zone armed_at is read in
 };
 
 // One expected ring, or the rings of every tick inside one local minute.
@@ -129,19 +132,26 @@
     return days_from_date(num(0, 4), num(5, 2), num(8, 2));
 }
 
+// The instant of arming, or -1 when the clock never shows it in that zone.
 std::int64_t armed_ms(const Case& c) {
     const int sec = (c.armed_at[6] - '0') * 10 + (c.armed_at[7] - '0');
-    return minute_begins(kFirstDay, minute_of(c.armed_at), kCet) + sec * 1000;
-}
-
-std::int64_t end_ms() { return minute_begins(kFirstDay + kDays, 0, kCet); }
+    const std::int64_t b =
+        minute_begins(c.first_day, minute_of(c.armed_at), c.armed_zone == Zone::Cest ? kCest : kCet);
+    return b < 0 ? b : b + sec * 1000;
+}
+
+// The midnight that ends the run; it is shown once, in one of the two zones.
+std::int64_t end_ms(const Case& c) {
+    const std::int64_t day = c.first_day + kDays;
+    return std::max(minute_begins(day, 0, kCest), minute_begins(day, 0, kCet));
+}
 
 // The slots the rule gives, day by day, before the hand-written days.
 std::vector<Slot> ordinary_slots(const Case& c) {
     std::vector<Slot> out;
     const int alarm = c.rule.kind == Rule::Never ? 0 : minute_of(c.tid);
     const Rule& r = c.rule;
-    for (std::int64_t d = kFirstDay; d <= kFirstDay + kDays && r.kind != Rule::Endless; ++d) {
+    for (std::int64_t d = c.first_day; d <= c.first_day + kDays && r.kind != Rule::Endless; ++d) {
         if (r.kind == Rule::EveryTick) out.push_back({d, alarm, {}, Ticks::All, alarm});
         if (r.kind != Rule::Run) continue;
         for (int i = 0; i < r.n; ++i) {
@@ -151,7 +161,7 @@
         }
     }
     if (r.kind == Rule::Endless) {
-        for (std::int64_t m = kFirstDay * 1440 + alarm; m < (kFirstDay + kDays + 1) * 1440; m += r.interval) {
+        for (std::int64_t m = c.first_day * 1440 + alarm; m < (c.first_day + kDays + 1) * 1440; m += r.interval) {
             out.push_back({m / 1440, static_cast<int>(m % 1440), {}, Ticks::First,
                            static_cast<int>((m + r.interval) % 1440)});
         }
@@ -208,7 +218,11 @@
     std::stable_sort(begins.begin(), begins.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
 
-    const std::int64_t armed = armed_ms(c), end = end_ms();
+    const std::int64_t armed = armed_ms(c), end = end_ms(c);
+    if (armed < 0) {
+        s.error = date_text(c.first_day) + " " + c.armed_at + " is not shown in the zone of arming";
+        return s;
+    }
     for (const auto& [b, x] : begins) {
         // The first tick inside the minute; ticks come one period apart from
         // arming, the first one a period after it.
@@ -325,7 +339,7 @@
                                            action::ShowArmed{c.tid, "0", static_cast<int>(kPeriod)}}));
 
     std::string what;
-    for (std::int64_t t = armed_ms(c) + kPeriod; t < end_ms(); t += kPeriod) {
+    for (std::int64_t t = armed_ms(c) + kPeriod, end = end_ms(c); t < end; t += kPeriod) {
         const ClockTime nu = clock_at(t);
         const AlarmActions actions = engine.kontrollera_alarm(nu, fil_finns);
         if (actions.empty()) continue;
@@ -395,7 +409,7 @@
     rig.log.lines.clear();
 
     std::string what;
-    for (std::int64_t t = armed_ms(c) + kPeriod; t < end_ms(); t += kPeriod) {
+    for (std::int64_t t = armed_ms(c) + kPeriod, end = end_ms(c); t < end; t += kPeriod) {
         rig.sim_clock.set(t);
         form.Timer1_Timer();
         if (rig.log.lines.empty()) continue;
@@ -501,10 +515,59 @@
      {{"2026-03-29", {}},
       {"2026-10-25",
        {at("02:59", Zone::Cest, "03:00"), at("03:00", Zone::Cet, "03:01"), at("03:01", Zone::Cet, "02:59")}}}},
+
+    // Armed ten seconds before the clock jumps from 01:59 to 03:00: the first
+    // tick already shows 03:00 and rings.
+    {"Repeat2At0300ArmedBeforeTheJump",
+     "03:00",
+     "2",
+     "1",
+     false,
+     "01:59:50",
+     Driver::Engine,
+     run(2, 1),
+     {},
+     days_from_date(2026, 3, 29)},
+    // Armed at 02:40 in the first of the two hours: the second 02:30 comes
+    // fifty minutes later and rings the run that same Sunday.
+    {"Repeat3At0230ArmedInTheFirstHour",
+     "02:30",
+     "3",
+     "1",
+     true,
+     "02:40:05",
+     Driver::Form,
+     run(3, 1),
+     {{"2026-10-25",
+       {at("02:30", Zone::Cet, "02:31"), at("02:31", Zone::Cet, "02:32"), at("02:32", Zone::Cet, "02:30")}},
+      {"2027-03-28", {}},
+      {"2027-10-31",
+       {at("02:30", Zone::Cest, "02:31"), at("02:31", Zone::Cest, "02:32"), at("02:32", Zone::Cest, "02:30"),
+        at("02:30", Zone::Cet, "02:31"), at("02:31", Zone::Cet, "02:32"), at("02:32", Zone::Cet, "02:30")}}},
+     days_from_date(2026, 10, 25),
+     Zone::Cest},
+    // Armed at 02:40 in the second hour: both 02:30s have gone by, and the
+    // first run is Monday's.
+    {"Repeat3At0230ArmedInTheSecondHour",
+     "02:30",
+     "3",
+     "1",
+     false,
+     "02:40:05",
+     Driver::Engine,
+     run(3, 1),
+     {{"2026-10-25", {}},
+      {"2027-03-28", {}},
+      {"2027-10-31",
+       {at("02:30", Zone::Cest, "02:31"), at("02:31", Zone::Cest, "02:32"), at("02:32", Zone::Cest, "02:30"),
+        at("02:30", Zone::Cet, "02:31"), at("02:31", Zone::Cet, "02:32"), at("02:32", Zone::Cet, "02:30")}}},
+     days_from_date(2026, 10, 25),
+     Zone::Cet},
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << "'" << c.tid << "'/'" << c.upprepa << "'/'" << c.intervall << "' armed at " << c.armed_at;
+    *os << "'" << c.tid << "'/'" << c.upprepa << "'/'" << c.intervall << "' armed on " << date_text(c.first_day)
+        << " at " << c.armed_at << (c.armed_zone == Zone::Cest ? " CEST" : " CET");
 }
 
 class LongRun : public ::testing::TestWithParam<Case> {};
